The reader download tests check which progress counts and records the callbacks receive, but not when the calls come. The library promises progress before each chunk of the bulk read, and records only once the whole read has succeeded. A download that handed records over while chunks were still outstanding could pass the successful-download test today. Please have the tests check the timing of both callbacks against the adaptor's traffic, for downloads of one to six records. Also check that losing the last chunk delivers no record. Programs rely on this order when they show progress and store records.

The callbacks in this test file are plain functions, so they can only leave what they see in namespace-level variables. At present OnProgress appends the count to progressCalls and OnRecord appends the record to delivered. These are two separate vectors, and neither says anything about the moment of a call. Once the download has returned, a test can tell what arrived, but not in which order the two kinds of call were mixed.

That matters because the timing is part of the public contract. Over the adaptor, progress receives the records read so far before each chunk of the bulk read, and the records follow only once the whole read has succeeded. The second half protects callers from taking in part of a download that later fails. The first half is what makes a progress display move while the reader is still being read.

Take the existing download of five records. It reads 14146 bytes in chunks at 0, 3840, 7680 and 11520, and the test expects progressCalls to be 0, 1, 2, 4. Suppose the library handed over the first record right after the first chunk and the others as their bytes came in. The vector progressCalls would still hold 0, 1, 2, 4 and delivered would still hold the same five records, so those comparisons would pass although the promise is broken.

I need some notion of time that both callbacks can read. The virtual clock is no use, because a download makes no pauses and so every call would carry the same tick. The adaptor simulator already counts complete transactions, and each chunk is a transaction of its own. The value of TransactionsSeen() at the moment of a call therefore tells exactly how far the read has come.

One alternative is a single list of calls in which progress and record entries are mixed. It would show the order of the calls among themselves, but not whether progress comes before its chunk or after it. A library that read everything first and then made all the progress calls would give the same list. Taking the transaction count at each call catches that as well, and the order of the calls follows from the numbers.

Another option is to ask the controller for FlashReads() inside the callbacks. That counter is a plain member without a lock, and the host serves the simulator from a thread of its own. TransactionsSeen() belongs to the simulator, which has a mutex, and the callback for the grace periods already calls it during a download. I prefer to follow that precedent inside callbacks, and to use FlashReads() only after the download has returned.

For five records the new numbers are easy to derive. The wake-up and the record count make two transactions before the first chunk, so the progress calls come at 2, 3, 4 and 5. When the last chunk has been read the count is 6, so no record may arrive below that. In the faulty case above, the first record would arrive at 3 and the test would fail.

For the records I use a lower bound and not an exact number. Two further transactions re-arm the power-off timer, and the contract does not say whether the records are delivered before or after them. Demanding exactly 6 would pin an internal order that nobody has promised. At least 6 is precisely the statement that the whole read is over.

One size is a thin basis for a rule about chunks, so I add a parameterised fixture for one, two, three, four and six records. A download transfers 2829 bytes for each record and one byte for the base year. One record is 2830 bytes and fits into one chunk, so progress is called once with 0. Two records are 5659 bytes and need two chunks, which gives 0 and 1.

The larger sizes each add something. Three and four records are 8488 and 11317 bytes, and both take three chunks with progress 0, 1, 2, so the number of calls follows the chunks and not the records. Six records are 16975 bytes in five chunks. The progress there is 0, 1, 2, 4, 5, since 15360 bytes contain five whole records. I write these sequences out as literals, because computing them in the test would only repeat the library's division.

The same sizes serve for the failure side. StopAtFlashRead takes the number of flash reads the controller serves before it falls silent. Passing the number of chunks lets the count through and all chunks but the last. With six records, five whole ones have been transferred by then, which makes it the strictest case for the rule that nothing is handed over early. The download must answer false and delivered must stay empty.

In that failure test I leave the progress calls unchecked. The existing test for a reader that stops in the middle already expects 0, 1, 2, 4 and so establishes that later chunks are still tried. What the new one has to pin down is that the amount already read makes no difference to the delivery.

The callbacks need a pointer to the simulator, and the grace-period test already has one, named wire, which it sets for itself. I move that variable up to the other shared callback state and set it in the fixture's SetUp, because every test that passes OnProgress or OnRecord now depends on it. The grace-period test then no longer assigns it, and the comment that speaks of three variables to set has to speak of two. The two new vectors are cleared in SetUp together with the old ones, as otherwise counts from one test would leak into the next.

The existing expectations all stay as they are, and the library itself is not touched. The description at the top of the file counts the fixtures that build on the first one, so it has to mention the new one too. In the successful downloads I also compare the total traffic, which is the wake-up, the count, the chunks and the two re-arming writes. An extra transaction in a download of any of these sizes would then show up.

@@ -4,8 +4,9 @@
  * the simulator, calls the reader object and compares results with the simulators' counters and
  * registers. The download callbacks are plain functions that record into namespace-level
  * variables, so state passes between test and callback through these. Pauses add up on a virtual
- * clock, which lets a test assert the exact length of a sequence. Two further fixtures build on
- * the first: one cuts an erase short, the other changes the PC's time zone.
+ * clock, which lets a test assert the exact length of a sequence. Three further fixtures build on
+ * the first: one varies the number of records downloaded, one cuts an erase short, and one changes
+ * the PC's time zone.
  */
 #include "adaptor_reader.h"
 
@@ -32,15 +33,23 @@
 // A delivered record belongs to the callback that receives it. Those kept here are destroyed in
 // TearDown.
 std::vector<KalveroRRecord*> delivered;
+// The adaptor whose traffic dates the callbacks. SetUp points it at the fixture's simulator.
+sim::AdaptorSimulator* wire = nullptr;
+// How many transactions the adaptor had seen at each call of OnProgress and of OnRecord. Every
+// chunk is one transaction, so this tells how far the read had come.
+std::vector<std::size_t> transactionsAtProgress;
+std::vector<std::size_t> transactionsAtRecord;
 
 void OnProgress(int count)
 {
     progressCalls.push_back(count);
+    transactionsAtProgress.push_back(wire->TransactionsSeen());
 }
 
 void OnRecord(KalveroRRecord* record)
 {
     delivered.push_back(record);
+    transactionsAtRecord.push_back(wire->TransactionsSeen());
 }
 
 // A reader behind the simulated adaptor on a pseudo-terminal, reached as COM5 through the
@@ -53,6 +62,9 @@
     {
         progressCalls.clear();
         delivered.clear();
+        transactionsAtProgress.clear();
+        transactionsAtRecord.clear();
+        wire = &simulator;
         reader.AttachTo(simulator);
         host = std::make_unique<sim::AdaptorPtyHost>(simulator);
         setenv("KALV_COM_MAP", ("COM5=" + host->DevicePath()).c_str(), 1);
@@ -112,6 +124,10 @@
         EXPECT_EQ(RecordBytes(delivered[i]), WithBaseYear(records[i], 13)) << i;
     // 14146 bytes from address 15 in chunks at 0, 3840, 7680 and 11520.
     EXPECT_EQ(progressCalls, (std::vector<int>{0, 1, 2, 4}));
+    // The wake-up and the count precede the first call, and one more chunk each later call.
+    EXPECT_EQ(transactionsAtProgress, (std::vector<std::size_t>{2, 3, 4, 5}));
+    for (const std::size_t transactions : transactionsAtRecord)
+        EXPECT_GE(transactions, 6u) << "a record came before the last chunk was read";
     // The wake-up, the count, one open for all four chunks, and the two writes that re-arm
     // the power-off: one sync byte for each port opening.
     EXPECT_EQ(simulator.SyncBytesSeen(), 5u);
@@ -231,6 +247,64 @@
     EXPECT_EQ(progressCalls, (std::vector<int>{0, 1, 2, 4})) << "the later chunks are still tried";
 }
 
+struct DownloadSize {
+    int records;
+    std::vector<int> progress;  // what OnProgress receives, one entry for each chunk
+};
+
+void PrintTo(const DownloadSize& size, std::ostream* out)
+{
+    *out << size.records << " records";
+}
+
+// When the callbacks come, for downloads of different lengths.
+class DownloadOfSize : public ReaderOnPty, public ::testing::WithParamInterface<DownloadSize> {
+protected:
+    static std::size_t Chunks() { return GetParam().progress.size(); }
+};
+
+TEST_P(DownloadOfSize, ProgressComesBeforeEachChunkAndRecordsAfterTheLast)
+{
+    const auto records = sim::ReaderRecords(GetParam().records);
+    reader.Load(records, 30, 60, 13, 4711);
+
+    ASSERT_TRUE(kalveroR->DownloadRecords(OnProgress, OnRecord));
+    EXPECT_EQ(progressCalls, GetParam().progress);
+    // The wake-up and the count come before the first chunk, and each chunk adds one transaction.
+    std::vector<std::size_t> beforeEachChunk;
+    for (std::size_t chunk = 0; chunk < Chunks(); ++chunk)
+        beforeEachChunk.push_back(2 + chunk);
+    EXPECT_EQ(transactionsAtProgress, beforeEachChunk);
+
+    ASSERT_EQ(delivered.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(RecordBytes(delivered[i]), WithBaseYear(records[i], 13)) << i;
+        // Only a lower bound: whether the power-off is re-armed before or after the records are
+        // handed over is left open.
+        EXPECT_GE(transactionsAtRecord[i], 2 + Chunks()) << i;
+    }
+    EXPECT_EQ(reader.controller.FlashReads(), 1 + static_cast<int>(Chunks()));
+    EXPECT_EQ(simulator.TransactionsSeen(), 2 + Chunks() + 2) << "the re-arm takes the last two";
+}
+
+TEST_P(DownloadOfSize, LosingTheLastChunkDeliversNothing)
+{
+    reader.Load(sim::ReaderRecords(GetParam().records), 30, 60, 13, 4711);
+    // The count and all chunks but the last are served. With six records, five whole ones have
+    // been read by then.
+    reader.controller.StopAtFlashRead(static_cast<int>(Chunks()));
+    EXPECT_FALSE(kalveroR->DownloadRecords(OnProgress, OnRecord));
+    EXPECT_TRUE(delivered.empty());
+}
+
+// With the base year, the sizes are 2830, 5659, 8488, 11317 and 16975 bytes in chunks of 3840.
+// Three and four records take the same three chunks, so they give the same progress.
+INSTANTIATE_TEST_SUITE_P(Records, DownloadOfSize,
+                         ::testing::Values(DownloadSize{1, {0}}, DownloadSize{2, {0, 1}},
+                                           DownloadSize{3, {0, 1, 2}}, DownloadSize{4, {0, 1, 2}},
+                                           DownloadSize{6, {0, 1, 2, 4, 5}}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param.records); });
+
 TEST_F(ReaderOnPty, RecordCountBeyondTheFlashIsRefused)
 {
     reader.Load(sim::ReaderRecords(1), 0, 0, 12, 1);
@@ -409,11 +483,10 @@
 std::vector<std::pair<int, int>> askedDuringDownload;
 std::vector<std::size_t> transactionsWhenAsked;
 // The callback receives nothing but the record, so the test leaves everything else in these
-// variables. All three must be set before the download starts: the two pointers are used
-// unchecked, and calling an empty std::function throws.
+// variables. Both must be set before the download starts: the pointer is used unchecked, and
+// calling an empty std::function throws. The adaptor comes from wire, which SetUp has set.
 std::function<void()> afterAsking;
 KalveroR* downloading = nullptr;
-sim::AdaptorSimulator* wire = nullptr;
 void AskGracePeriods(KalveroRRecord* record)
 {
     int cold = -1, hot = -1;
@@ -435,7 +508,6 @@
     askedDuringDownload.clear();
     transactionsWhenAsked.clear();
     downloading = kalveroR;
-    wire = &simulator;
     // Byte 13 is the low byte of the cold period, so the flash says 45 from the first record on,
     // while the download must go on answering 30.
     afterAsking = [this] { reader.controller.Flash()[13] = 45; };  // the cold period changes
